The made-folders test checks what happens to a file the table names twice, but not when overwriting is switched off, and it leaves the number of files in flight to the medium. Cover both, so that a wrong second visit is noticed on a plain local folder too.

The lambda runWith builds a fresh BackupRoutinen and takes an overwrite policy and a destination. It sets nothing about the files in flight, so CopyWorkers keeps its default of 0, where the destination's medium decides. On a local disk that means one file after the other, so on an ordinary temporary folder this test probably never has two visits of a.txt under way together. OverwritePolicy::Never is the other gap: here it matters most whether the second visit is recognised, because a missed one overwrites a file the user asked to keep.

I give runWith a worker count that defaults to 0, so the existing calls with "z0" and "z1" keep running as they do now. Setting CopyWorkers directly needs no slow medium, so these cases also run where no FUSE mount can be made. Changing the existing calls to four workers would be shorter, but would lose the check of what the medium chooses by itself. A small table of cases suits the rest, since they differ only in policy, destination, worker count and expected number of copies.

The source holds a.txt and b.txt, and a.txt is in the table twice. Under Always with four workers I expect result.copied to be 3 and a.txt to be reported twice, the same values the existing "z1" run expects. Under Never, with one worker or four, the first visit of a.txt finds nothing and copies it, and the second must leave it alone: result.copied is 2 and a.txt is reported once. OlderByNewer with four workers also gives 2, because the second visit finds the file as just copied. At present no call passes Never or asks for four workers, so a regression in either goes unnoticed by this test.

Each case needs its own destination, because a folder filled by an earlier run would no longer be one the pass makes. I compare counts and not the order of the names, since the table follows the order of the folder listing. b.txt must be reported exactly once in each case, so that a missing b.txt cannot make up for an extra a.txt in the total. The check for leftover temporary files belongs in the loop as well, because a second copy of a.txt that is made and then dropped must not stay behind.

@@ -307,8 +307,9 @@
     TempTree tree;
     tree.file("Quelle/neu/a.txt", "aaa");
     tree.file("Quelle/neu/b.txt", "bbb");
-    const auto runWith = [&](engine::OverwritePolicy overwrite, const std::string& dest) {
+    const auto runWith = [&](engine::OverwritePolicy overwrite, const std::string& dest, int workers = 0) {
         auto run = std::make_shared<engine::BackupRoutinen>();
+        run->CopyWorkers = workers;
         engine::RunRequest r;
         r.source = tree.path("Quelle").string();
         r.destination = tree.path(dest).string();
@@ -329,4 +330,22 @@
     EXPECT_EQ(std::count(twice.begin(), twice.end(), "a.txt"), 2);
     EXPECT_EQ(test::TempLeftovers(tree.path("z0")), std::vector<std::string>{});
     EXPECT_EQ(test::TempLeftovers(tree.path("z1")), std::vector<std::string>{});
-}
+    // Never overwritten, and each rule with several files in flight, which a local folder gets only as set.
+    struct Case {
+        engine::OverwritePolicy overwrite;
+        const char* dest;
+        int workers;
+        int copied; // b.txt once, a.txt the other times
+    };
+    for (const Case& c : {Case{engine::OverwritePolicy::Never, "z2", 1, 2},
+                          Case{engine::OverwritePolicy::Never, "z3", 4, 2},
+                          Case{engine::OverwritePolicy::OlderByNewer, "z4", 4, 2},
+                          Case{engine::OverwritePolicy::Always, "z5", 4, 3}}) {
+        SCOPED_TRACE(c.dest);
+        const auto [result, names] = runWith(c.overwrite, c.dest, c.workers);
+        EXPECT_EQ(result.copied, c.copied);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "a.txt"), c.copied - 1);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "b.txt"), 1);
+        EXPECT_EQ(test::TempLeftovers(tree.path(c.dest)), std::vector<std::string>{});
+    }
+}
